In the damaged-stream test for `LXJpegScanFrame`, some rejections do not prove what their comments claim. The case for a segment length past the data scans just the first 1000 bytes, which lack an end-of-image marker, so it would be rejected even with a correct length. The case for height 0 never confirms that it zeroes the frame height. Make the wrong length the only defect in its stream, and cover the table and frame segments too. Confirm the height before clearing it, and also reject a stream whose start marker is absent. Otherwise a regression in these checks could go unnoticed.

The segment length case writes 0xFFF0 into bytes 4 and 5 of the stream and then calls `LXJpegScanFrame` with a size of 1000. The padded check just above shows that `f.End` equals `d.size()`, so the end-of-image marker of this file sits in its last two bytes. A view of the first 1000 bytes therefore has no such marker and is refused whatever bytes 4 and 5 hold. The assertion passes, but it says nothing about the length.

The header of the scan promises true only when the segments lie within the data and an end-of-image marker follows the first scan. To test the first condition, the second has to hold. So I want a stream that is accepted as it stands, and then the same stream with one length changed. The accepted scan acts as the control, and the false result can then come only from the length.

The likely reason for the 1000 is that a segment length has 16 bits, so in a large file even 0xFFF0 might stay inside the data. I do not know that this file is small enough, so the test should not depend on it. If the data exceed 65000 bytes, I cut them there and append a zero byte and an end-of-image marker; otherwise I use them as they are. The zero matters when the cut falls right after a 0xFF in the entropy-coded data, because that pair then reads as a stuffed byte and the marker after it stays clear. This assumes that the scan looks at markers and does not decode the entropy-coded data, which its description suggests. The control assertion checks that assumption if the cut is taken.

The numbers work out for the earliest segment, which is the tightest case. Its marker is at offset 2 and its length field at offset 4, so a length of 0xFFF0, which is 65520, ends it at offset 65524. The shortened stream has at most 65003 bytes, so the segment always runs past the end. Under the present lines, the same length is tried on 1000 bytes that fail anyway. Under the new lines, the control gives true with `f.End` equal to the stream size, and the changed copy gives false. Segments further on reach even further past the end, so the same value also serves for the quantization tables, the Huffman tables and the frame header.

The height case has a similar weakness. Its loop stops when the byte at `p + 1` is 0xC0, but it never looks at whether `d[p]` is 0xFF, and the assertion after it only checks that `p + 9` is inside the data. If the walk ever went off track, the test would zero two unrelated bytes, and a refusal might come from that damage instead.

Both cases need to find a segment by its marker, so I put the walk into one small helper, `findSegment`. It goes from length to length, which keeps it out of an EXIF thumbnail that has a frame header of its own. It requires 0xFF at each step, stops at the scan header and returns the size of the data when nothing matches. Before clearing the height, the test asserts that the two bytes hold 360, which is 0x01 and 0x68. Clearing them then leaves a frame of height 0 and no other damage.

The start marker case changes the second byte to 0xD9, which puts an end-of-image marker at the front. A scan that merely stopped at that marker would also return false. I keep this check and add one that starts two bytes later, where the first segment comes at once and there is no start marker at all.

A plain search for the bytes 0xFF and 0xC0 would be shorter than the walk, but it could hit the thumbnail. A stream written by hand would avoid the size question, but then the control would rest on which tables the scan demands, and a real file avoids that guess. The scan itself needs no change, because these cases only hold it to what its header already states.

@@ -6,6 +6,18 @@
 using namespace lxtest;
 
 namespace {
+
+// Where the first segment with this marker starts, found segment by segment up to the scan header
+// (an EXIF thumbnail holds markers of its own); the size of the data when there is none.
+size_t findSegment(const std::vector<uint8_t>& d, int marker) {
+  size_t p = 2;
+  while (p + 4 <= d.size() && d[p] == 0xFF) {
+    if (d[p + 1] == marker) return p;
+    if (d[p + 1] == 0xDA) break;
+    p += 2 + ((size_t)d[p + 2] << 8 | d[p + 3]);
+  }
+  return d.size();
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -49,19 +61,35 @@
   padded.insert(padded.end(), 300, 0x55);
   ASSERT_TRUE(LXJpegScanFrame(padded.data(), padded.size(), f));
   EXPECT_EQ(f.End, d.size());
-  // A segment length past the data, a missing start marker, a frame of height 0 (set by a later marker).
-  auto longSeg = d;
-  longSeg[4] = 0xFF;
-  longSeg[5] = 0xF0;
-  EXPECT_FALSE(LXJpegScanFrame(longSeg.data(), 1000, f));
+  // A stream that is whole, yet short enough for a 16-bit segment length to reach past its end.
+  // The zero completes a 0xFF that the cut may have parted from its stuffing byte.
+  auto whole = d;
+  if (whole.size() > 65000) {
+    whole.resize(65000);
+    whole.insert(whole.end(), {0x00, 0xFF, 0xD9});
+  }
+  ASSERT_TRUE(LXJpegScanFrame(whole.data(), whole.size(), f));
+  EXPECT_EQ(f.End, whole.size());
+  // A segment length past the data: the first segment, the tables, the frame header.
+  for (int marker : {(int)whole[3], 0xDB, 0xC4, 0xC0}) {
+    const size_t at = findSegment(whole, marker);
+    ASSERT_LT(at + 4, whole.size()) << marker;
+    auto longSeg = whole;
+    longSeg[at + 2] = 0xFF;
+    longSeg[at + 3] = 0xF0;
+    EXPECT_FALSE(LXJpegScanFrame(longSeg.data(), longSeg.size(), f)) << marker;
+  }
+  // A missing start marker: another marker in its place, or none at all.
   auto noSoi = d;
   noSoi[1] = 0xD9;
   EXPECT_FALSE(LXJpegScanFrame(noSoi.data(), noSoi.size(), f));
-  size_t p = 2;  // the frame header, found segment by segment (an EXIF thumbnail holds another)
-  while (p + 4 < d.size() && d[p + 1] != 0xC0) p += 2 + ((size_t)d[p + 2] << 8 | d[p + 3]);
-  ASSERT_LT(p + 9, d.size());
+  EXPECT_FALSE(LXJpegScanFrame(d.data() + 2, d.size() - 2, f));
+  // A frame of height 0 (set by a later marker).
+  const size_t sof = findSegment(d, 0xC0);
+  ASSERT_LT(sof + 9, d.size());
+  ASSERT_EQ(d[sof + 5] << 8 | d[sof + 6], 360);  // these two bytes are the height
   auto dnl = d;
-  dnl[p + 5] = dnl[p + 6] = 0;
+  dnl[sof + 5] = dnl[sof + 6] = 0;
   EXPECT_FALSE(LXJpegScanFrame(dnl.data(), dnl.size(), f));
 }
 
